The full disk test spells out its exchanges with the game as raw JSON, repeats the notice's name and works out step counts by hand, so the scenario is hard to read. It also handles a bad reply poorly. Most refused or unanswered requests fail without the game's error output, an unanswered notice lookup counts as "no notice", and a missing notice text ends the test with a JSON exception. Please make the scenario read as what the player sees, and have such failures show the request, the reply and the error output. What the test expects of the game stays the same.

The test drives a real child process, and each step is written at protocol level. A typical line sends `{{"op", "step"}, {"n", 151}}`, indexes the temporary reply with `["ok"]` and compares the result with `true`. The reader has to decode that before reaching the point of the line, which is that the game plays until an autosave is due. The name `存档失败提示` also appears at each of the four lookups, and the longer runs are written as `151 * 10` and `151 * 16`.

The idiom is also weak when something goes wrong. `GameProcess::request` returns a null JSON value when the reply is missing or broken. Indexing a non-const null value with `["ok"]` turns it into an object holding a null entry, so the comparison does fail, but the message only says that null is not true. The first step adds `g.errorText()`, while the `set` request, the later steps and `quit` do not, so an unexpected exit in the middle of the scenario is reported without the game's own explanation.

The lookup has a quieter problem. `paths` reads the list only if the reply contains `"paths"`, and a null value contains nothing, so a missing reply yields an empty vector. Two of the checks want exactly an empty vector, because they say that no notice is on screen. If the game fails to answer the lookup after space returns, `EXPECT_TRUE(paths(...).empty())` passes. The `quit` request further down would probably expose a dead game, but the failure would then point at the wrong moment.

Reading the notice's text fails in a third way. The reply's `["text"]` entry is converted implicitly to `std::string`, and for a null entry nlohmann's conversion throws a `type_error`. GoogleTest reports that as an unexpected exception in the test body, which says nothing about the request or the state of the game.

I want a few small functions that name what the scenario does. `accepted` sends a request and returns a `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. On failure it carries a `transcript` of the request, the reply and the error output. `autosaveTurns` builds on it and multiplies by 151 in one place. `textAt` reads a text and `notices` looks up the notice, so the name stands only once.

I prefer this to appending `<< g.errorText()` to each assertion. That would fill in the message but leave the raw JSON and the repeated arithmetic, and the next request could omit the suffix again. Placing `ASSERT_EQ` inside a void helper is no better, because a fatal assertion there returns only from the helper and the scenario would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it there. Adding methods to `GameProcess` would reach beyond this scenario, and the notice's name and the 151 steps belong to this test.

Take the step after the disk is filled and suppose the game has gone. Today the reply is null and the assertion reports a null value against `true`. With `autosaveTurns(g, 1)`, the request is still a step with `n` equal to 151, and the failure reads `{"n":151,"op":"step"} got null`, followed by the error output. If the game refuses with `{"ok":false}`, the message shows that reply instead. When the reply has `"ok": true`, the check passes just as it does now.

For the last lookup, a null reply gives an empty vector and a passing check today. In `notices`, `EXPECT_FALSE(r.is_null())` records a failure with the transcript before the empty vector is returned. I deliberately do not require the `"paths"` key there. The existing condition allows a reply without it, and the game may well answer that way when nothing matches, so only an absent or broken reply should count as an error. The loop that collects the paths can stay as it is.

A few details need care. `accepted` and `textAt` must test `contains` before indexing, because the reply is now const and the const `operator[]` needs the key to exist. `textAt` also checks `is_string`, so a null or numeric entry is recorded through `ADD_FAILURE` instead of throwing. It then returns an empty string, and the comparison with the expected sentence fails as well, which is harmless. The helper still takes the request as `const json&`, as `GameProcess::request` does, so the nested braces build the same objects.

The scenario itself must keep its meaning. The step counts remain 1, 151, 1510 and 2416, sent in the same order, and the expected three failed writes depend on those counts. The checks for one notice, its exact text, the three failures and the empty lookup after space returns all remain. No separate test is needed for the helpers, since the scenario exercises their success paths, and their failure paths matter only when the game misbehaves.

@@ -52,8 +52,38 @@
         out.write(chunk.data(), std::streamsize(chunk.size())), out.flush();
 }
 
-std::vector<std::string> paths(GameProcess& g, const std::string& name) {
-    json r = g.request({{"op", "find"}, {"name", name}});
+// What a failed check says of a request: the request, its reply and the game's standard error.
+std::string transcript(const GameProcess& g, const json& req, const json& reply) {
+    return req.dump() + " got " + reply.dump() + "\n" + g.errorText();
+}
+
+// Sends a request that the game must answer with "ok": true; a missing reply counts as a refusal.
+testing::AssertionResult accepted(GameProcess& g, const json& req) {
+    const json reply = g.request(req);
+    if (reply.contains("ok") && reply["ok"] == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << transcript(g, req, reply);
+}
+
+// Plays `turns` autosave turns, at the 151 steps this test allows for each.
+testing::AssertionResult autosaveTurns(GameProcess& g, int turns) {
+    return accepted(g, {{"op", "step"}, {"n", 151 * turns}});
+}
+
+// The text shown at `path`; a reply without one fails the test and gives an empty string.
+std::string textAt(GameProcess& g, const std::string& path) {
+    const json req = {{"op", "text"}, {"path", path}};
+    const json reply = g.request(req);
+    if (reply.contains("text") && reply["text"].is_string()) return reply["text"].get<std::string>();
+    ADD_FAILURE() << transcript(g, req, reply);
+    return "";
+}
+
+// The paths of the save failure notices on screen. A missing reply fails the test, so that a game that
+// has gone does not pass for one that shows no notice.
+std::vector<std::string> notices(GameProcess& g) {
+    const json req = {{"op", "find"}, {"name", "存档失败提示"}};
+    const json r = g.request(req);
+    EXPECT_FALSE(r.is_null()) << transcript(g, req, r);
     std::vector<std::string> out;
     if (r.contains("paths"))
         for (auto& p : r["paths"]) out.push_back(p.get<std::string>());
@@ -71,32 +101,31 @@
     SmallDisk disk(dir.file("disk"), "512k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
     GameProcess g(apptest::headlessArgs(disk.path()));
-    ASSERT_EQ(g.request({{"op", "step"}, {"n", 1}})["ok"], true) << g.errorText();
-    EXPECT_TRUE(paths(g, "存档失败提示").empty());
+    ASSERT_TRUE(accepted(g, {{"op", "step"}, {"n", 1}}));
+    EXPECT_TRUE(notices(g).empty());
 
     const std::string filler = dir.file("disk/filler");
     fill(filler);
-    ASSERT_EQ(g.request({{"op", "set"}, {"field", "钻石"}, {"value", 777}})["ok"], true);
-    ASSERT_EQ(g.request({{"op", "step"}, {"n", 151}})["ok"], true);
-    auto shown = paths(g, "存档失败提示");
+    ASSERT_TRUE(accepted(g, {{"op", "set"}, {"field", "钻石"}, {"value", 777}}));
+    ASSERT_TRUE(autosaveTurns(g, 1));
+    const auto shown = notices(g);
     ASSERT_EQ(shown.size(), 1u) << g.errorText();
-    const std::string notice = g.request({{"op", "text"}, {"path", shown[0]}})["text"];
-    EXPECT_EQ(notice, "存档失败：存储空间已满，当前进度尚未保存。腾出空间后会自动再存。");
+    EXPECT_EQ(textAt(g, shown[0]), "存档失败：存储空间已满，当前进度尚未保存。腾出空间后会自动再存。");
 
     // Ten more autosave turns: tries after 2 and 6 of them, not ten.
-    ASSERT_EQ(g.request({{"op", "step"}, {"n", 151 * 10}})["ok"], true);
+    ASSERT_TRUE(autosaveTurns(g, 10));
     EXPECT_EQ(countOf(g.errorText(), "writing Save.data failed"), 3) << g.errorText();
-    EXPECT_EQ(paths(g, "存档失败提示").size(), 1u);
+    EXPECT_EQ(notices(g).size(), 1u);
 
     // Space returns: the next try lands, with what was played meanwhile, and the notice goes.
     ASSERT_EQ(::unlink(filler.c_str()), 0);
-    ASSERT_EQ(g.request({{"op", "step"}, {"n", 151 * 16}})["ok"], true);
-    EXPECT_TRUE(paths(g, "存档失败提示").empty());
+    ASSERT_TRUE(autosaveTurns(g, 16));
+    EXPECT_TRUE(notices(g).empty());
     std::string why;
     auto saved = game::decodeSave(apptest::readFile(disk.path() + "/Save.data"), &why);
     ASSERT_TRUE(saved) << why;
     EXPECT_EQ(saved->钻石, 777);
-    ASSERT_EQ(g.request({{"op", "quit"}})["ok"], true);
+    ASSERT_TRUE(accepted(g, {{"op", "quit"}}));
     EXPECT_EQ(g.wait(), 0);
 }
 
